On invoices with prices typed including tax, a line can keep a tax that no longer belongs to its amounts. When the quantity becomes zero or is emptied and the amount follows the price, the amount goes to zero but the old tax stays in the cell and the record. The same happens when the tax rate changes while the quantity is zero or unreadable. The tax should always match the amounts just worked out. The tax split should also follow one shared rule across the invoice calculations, so they cannot drift apart again. Return values and all other results stay as they are.

The invoice routines for quantity, price, amount and rate all need the same small piece of arithmetic. In price mode 0 the typed amount is f_je, the tax f_sj is the rate applied to it, and f_hsje is their sum. In the other mode the typed amount is f_hsje, f_je is f_hsje divided by one plus the rate, and f_sj is the remainder. Today this arithmetic is written out separately in the quantity, price, amount and rate routines and once more in withTaxFromTotal.

The copies do not agree on the order of the steps, and that causes the defect. In RecalcAfterQuantity, in the with-tax branch that starts from the price, f_hsje and f_je are set first. Then a zero quantity returns false, and only after that return would f_sj be shown. The early exit exists because f_dj cannot be divided out, but it skips the tax as well, although the tax needs no quantity.

A concrete line shows it. With tax included, take rate 17, quantity 2, price 58.50, amount 117.00 and tax 17.00, and type 0 as the quantity. The present lines write 0.00 into the amount cell and 0 into both f_hsje and f_je, then return false. The tax cell still reads 17.00 and f_sj is still 17, next to a total and a net amount of zero. An emptied quantity takes the same path, because the record then calculates with 0.

RecalcAfterTaxRate has the same ordering fault in its with-tax branch. It computes f_je, then divides by the quantity for f_dj, and shows the tax last. With f_hsje at 117, a quantity cell holding 0 and the rate going from 17 to 13, f_je becomes 103.54 but the tax remains 17.00, and the two no longer add up to 117. If the quantity cell holds a text that cannot be read, numberOf throws at the same point, and the tax is left behind in the same way.

The other with-tax paths already do it properly. The price routine, and the quantity routine when it starts from the amount, both show the tax before a zero quantity makes them return false, and a comment in the latter says that only the price without tax keeps its earlier value there. So the intended behaviour is already stated in the code, and the two faulty branches are exceptions to it.

I could simply move the f_sj assignment up in those two branches. That would cure the symptom, but it would leave the same formulas in every routine, and the order would again depend on whoever touches one of them next. I prefer to give the split a single home, because it then cannot be interrupted by a division that belongs to a later step.

So I want two helpers beside show. splitAmount takes the mode, the line, the cells and the rate, and produces the tax and the amount the user did not type. It never looks at the quantity. divideOtherPrice takes the quantity and produces the price of the other mode, or returns false and leaves that price alone when the quantity is zero. Every routine sets the typed price and amount itself, then calls splitAmount, and divides afterwards where it needs to.

With that order, the first example gives 0.00 in the amount cell and 0.00 in the tax cell, with f_sj at 0, while f_dj keeps its earlier value. The rate example gives f_je 103.54 and tax 13.46, which add up to 117 again. Both calls still return false, as the declared contract promises for a division by zero, so a window that skips refreshing its totals on false probably still does so.

The return values need care, because the routines differ. In mode 0, RecalcAfterQuantity returns true even when the quantity is zero and merely leaves f_hsdj alone, while the price and rate routines return false in that case. The quantity routine therefore has to accept a failed division in mode 0, and I want a comment there saying so. When both price and amount are blank it must also return true before the split, or it would write a tax for an amount that does not exist yet.

The rate is a parameter of splitAmount and is not read from f_clsl. withTaxFromTotal receives its rate as an argument, and nothing around it shows that the record already holds the same value, so reading f_clsl could change what a save works out. That routine also sets f_dj to 0 for a zero f_sl where the others keep the old price, so it has to do this itself when divideOtherPrice returns false. It works from f_hsje, so it belongs to the with-tax mode.

Bringing the copies together touches a few expressions that are equal on paper but not bit for bit. Some places compute the tax as r / 100 * f_je and others as f_je * r / 100, and one divides the unrounded sum of f_je and f_sj by the quantity while another divides the rounded f_hsje. Rounding works from the fifteen significant digits of the value, which hides differences in the last binary digits, so for ordinary invoice figures the rounded results come out the same. For instance, f_je 9.99 and f_sj 1.70 over quantity 3 still give a price with tax of 3.90.

Taking the tax as a remainder in the with-tax mode must survive the move. At two decimals, a total of 0.03 at 17 percent gives net 0.03 and tax 0.00, whereas applying the rate to the net amount would give 0.01 and a sum of 0.04. The comment that explains this belongs with the shared helper, since every with-tax calculation then depends on it. The rate routine keeps rewriting the amount cell from f_hsje in that mode before the split, as it does now.

A test should pin the two repaired cases directly: with tax, at rate 17, a quantity going from 2 to 0 and to blank must give tax 0.00, f_sj 0 and a false result, with f_dj unchanged. A rate change to 13 on a total of 117 with a zero quantity cell must show 13.46. It is worth repeating the rate case with an unreadable quantity cell, where the result is false as well but the tax must follow.

The remaining checks should guard what must not move. In mode 0 a zero quantity must still give true from the quantity routine and false from the price routine. A blank price and amount must leave the tax cell untouched when the quantity changes. An ordinary case in each mode, such as quantity 3 at 3.33 without tax and a total of 117 over quantity 2 with tax, confirms that the shared arithmetic gives the figures the separate copies give today.

@@ -56,6 +56,37 @@
     // Returning the rounded number lets later steps build on what the user sees: with two decimals
     // a price of 3.335 / 1.5 is kept as 2.22, and three of them make 6.66.
     return RoundTo(value, kind);
+}
+
+// Works out the tax and the amount of the other price mode from the typed amount, which has to be
+// set beforehand and is not changed: f_je in mode 0, f_hsje otherwise. No quantity is involved, so
+// this runs before any division by one, and a zero quantity cannot leave an old tax behind. The
+// rate is passed in because the check before a save reads it from the cell and does not store it.
+void splitAmount(int mode, TInStoreRecord &line, TLineCells &cells, double rate)
+{
+    if (mode == 0) {
+        line.f_sj = show(cells.tax, A, line.f_je * rate / 100);
+        line.f_hsje = RoundTo(line.f_je + line.f_sj, A);
+    } else {
+        // The total is fixed here and the tax is the remainder, so net and tax add up to it. At
+        // two decimals a total of 0.03 at 17 percent gives net 0.03 and tax 0.00; taking the tax
+        // from the rate would give 0.01 and a sum of 0.04.
+        line.f_je = RoundTo(line.f_hsje / (rate / 100 + 1), A);
+        line.f_sj = show(cells.tax, A, line.f_hsje - line.f_je);
+    }
+}
+
+// Works out the price of the other price mode, which no cell shows, from the amount splitAmount
+// made. With no quantity to divide by, that price keeps its earlier value and the result is false.
+bool divideOtherPrice(int mode, TInStoreRecord &line, double quantity)
+{
+    if (quantity == 0)
+        return false;
+    if (mode == 0)
+        line.f_hsdj = RoundTo(line.f_hsje / quantity, PT);
+    else
+        line.f_dj = RoundTo(line.f_je / quantity, P);
+    return true;
 }
 
 // Nothing is rolled back when the exception arrives, and the caller gets the same false as for a
@@ -142,21 +173,9 @@
             if (m_mode == 0) {
                 line.f_dj = numberOf(cells.price);
                 line.f_je = show(cells.amount, A, q * line.f_dj);
-                line.f_sj = show(cells.tax, A, line.f_je * r / 100);
-                if (q != 0)
-                    line.f_hsdj = RoundTo((line.f_je + line.f_sj) / q, PT);
-                line.f_hsje = RoundTo(line.f_je + line.f_sj, A);
             } else {
                 line.f_hsdj = numberOf(cells.price);
                 line.f_hsje = show(cells.amount, A, q * line.f_hsdj);
-                // The total is fixed here and the tax is the remainder, so net and tax add up to
-                // it. At two decimals a total of 0.03 at 17 percent gives net 0.03 and tax 0.00;
-                // taking the tax from the rate would give 0.01 and a sum of 0.04.
-                line.f_je = RoundTo(line.f_hsje / (r / 100 + 1), A);
-                if (q == 0)
-                    return false;
-                line.f_dj = RoundTo(line.f_je / q, P);
-                line.f_sj = show(cells.tax, A, line.f_hsje - line.f_je);
             }
         } else if (fromAmount) {
             if (m_mode == 0) {
@@ -168,26 +187,21 @@
                     line.f_dj = RoundTo(line.f_je / q, P);
                     cells.price = FormatDecimal(P, line.f_dj);
                 }
-                line.f_sj = show(cells.tax, A, line.f_je * r / 100);
-                line.f_hsje = RoundTo(line.f_je + line.f_sj, A);
-                if (q != 0)
-                    line.f_hsdj = RoundTo(line.f_hsje / q, PT);
             } else {
                 line.f_hsje = numberOf(cells.amount);
                 if (q != 0) {
                     line.f_hsdj = RoundTo(line.f_hsje / q, PT);
                     cells.price = FormatDecimal(PT, line.f_hsdj);
                 }
-                line.f_je = RoundTo(line.f_hsje / (r / 100 + 1), A);
-                line.f_sj = show(cells.tax, A, line.f_hsje - line.f_je);
-                // The amounts and the tax are already set at this point; only the price without
-                // tax cannot be worked out and keeps its earlier value.
-                if (q == 0)
-                    return false;
-                line.f_dj = RoundTo(line.f_je / q, P);
-            }
-        }
-        return true;
+            }
+        } else {
+            // Neither price nor amount yet, so there is nothing to split.
+            return true;
+        }
+        splitAmount(m_mode, line, cells, r);
+        // The amounts and the tax are set at this point, whatever the quantity. Without tax a
+        // zero quantity still counts as done; with tax it is reported as false.
+        return divideOtherPrice(m_mode, line, q) || m_mode == 0;
     });
 }
 
@@ -211,11 +225,8 @@
             // with it.
             if (filled(cells.quantity)) {
                 line.f_je = show(cells.amount, A, q * line.f_dj);
-                line.f_sj = show(cells.tax, A, line.f_je * r / 100);
-                line.f_hsje = RoundTo(line.f_je + line.f_sj, A);
-                if (q == 0)
-                    return false;
-                line.f_hsdj = RoundTo(line.f_hsje / q, PT);
+                splitAmount(m_mode, line, cells, r);
+                return divideOtherPrice(m_mode, line, q);
             }
         } else {
             if (!filled(editor)) {
@@ -226,11 +237,8 @@
             }
             if (filled(cells.quantity)) {
                 line.f_hsje = show(cells.amount, A, q * line.f_hsdj);
-                line.f_je = RoundTo(line.f_hsje / (r / 100 + 1), A);
-                line.f_sj = show(cells.tax, A, line.f_hsje - line.f_je);
-                if (q == 0)
-                    return false;
-                line.f_dj = RoundTo(line.f_je / q, P);
+                splitAmount(m_mode, line, cells, r);
+                return divideOtherPrice(m_mode, line, q);
             }
         }
         return true;
@@ -247,13 +255,10 @@
         line.f_clsl = r;
         if (m_mode == 0) {
             line.f_je = show(cells.amount, A, numberOf(editor));
-            line.f_sj = show(cells.tax, A, r / 100 * line.f_je);
-            line.f_hsje = RoundTo(line.f_je + line.f_sj, A);
         } else {
             line.f_hsje = show(cells.amount, A, numberOf(editor));
-            line.f_je = RoundTo(line.f_hsje / (r / 100 + 1), A);
-            line.f_sj = show(cells.tax, A, line.f_hsje - line.f_je);
-        }
+        }
+        splitAmount(m_mode, line, cells, r);
         if (!filled(cells.quantity))
             return true;
         if (line.f_sl == 0)
@@ -304,31 +309,16 @@
         const double r = line.f_clsl;
         if (!filled(cells.amount))
             return true;
-        // Amounts and prices keep their own decimals here too.
-        if (m_mode == 0) {
-            // The figure typed in the price mode stays and the others move. Going from 17 to 13
-            // percent, a net 100 gets tax 13 and total 113, while in the other mode a total of 117
-            // is split again into 103.54 and 13.46.
-            line.f_sj = show(cells.tax, A, r / 100 * line.f_je);
-            line.f_hsje = RoundTo(line.f_je + line.f_sj, A);
-            if (filled(cells.quantity)) {
-                const double q = numberOf(cells.quantity);
-                if (q == 0)
-                    return false;
-                line.f_hsdj = RoundTo(line.f_hsje / q, PT);
-            }
-        } else {
+        if (m_mode != 0)
             cells.amount = FormatDecimal(A, line.f_hsje);
-            line.f_je = RoundTo(line.f_hsje / (r / 100 + 1), A);
-            if (filled(cells.quantity)) {
-                const double q = numberOf(cells.quantity);
-                if (q == 0)
-                    return false;
-                line.f_dj = RoundTo(line.f_je / q, P);
-            }
-            line.f_sj = show(cells.tax, A, line.f_hsje - line.f_je);
-        }
-        return true;
+        // The figure typed in the price mode stays and the others move. Going from 17 to 13
+        // percent, a net 100 gets tax 13 and total 113, while in the other mode a total of 117
+        // is split again into 103.54 and 13.46. The quantity is read only after that, so a zero
+        // or unreadable one holds back nothing but the other price.
+        splitAmount(m_mode, line, cells, r);
+        if (!filled(cells.quantity))
+            return true;
+        return divideOtherPrice(m_mode, line, numberOf(cells.quantity));
     });
 }
 
@@ -431,9 +421,11 @@
 {
     // Needs f_hsje and f_sl to be set beforehand. The net amount comes first because both the
     // price and the tax are derived from it.
-    line.f_je = RoundTo(line.f_hsje / (rate / 100 + 1), A);
-    line.f_dj = line.f_sl == 0 ? 0 : RoundTo(line.f_je / line.f_sl, P);
-    line.f_sj = show(cells.tax, A, line.f_hsje - line.f_je);
+    // Only for the price mode with tax, where the total is the typed amount. Unlike after a
+    // change of a cell, a zero quantity sets the price without tax to 0 here.
+    splitAmount(m_mode, line, cells, rate);
+    if (!divideOtherPrice(m_mode, line, line.f_sl))
+        line.f_dj = 0;
 }
 
 // Stops at the first failed check, so the order decides which column the user is sent to, and
